A scan or multiway variable whose pushed-down predicate holds a NaN constant compares unequal to its own copy, so the optimiser cannot recognise an unchanged plan. Equality should compare these float constants by their bits, as it does for expressions; 0.0 and -0.0 then differ.

Both `NodeScan` and `MultiwayVar` compare their `predicates` with the vector's own `==`, which ends in the defaulted `==` of `PropertyPredicate` and, below that, of `PredicateScalar`. The scalar keeps its float constant in the double `f`, and a NaN is never `==` to itself. A plan with such a predicate is therefore unequal to an exact copy of itself. That defeats the purpose of `plan_equals`, because the optimiser takes equality as the sign that a round has changed nothing. Expressions do not have this problem, since `expr_equals` compares floats by their bits precisely to stay reflexive. The two comparisons should follow the same rule.

I want to fix this here and leave the `==` of the storage types alone. Other code probably relies on that operator with its ordinary float meaning, and only plan equality needs the structural one. An `eq` overload for `PropertyPredicate` already exists, but it only forwards to `==`, and the two operators bypass it. I will make it compare the fields, add an `eq` for the scalar, and route both `predicates` fields through `eq`. The scalar overload has to be declared next to the other declarations at the top, because the vector template must find it for the elements of `values`. For the double I prefer `std::strong_order` to a special case for NaN: it separates values just as their bits do, and `<compare>` already comes in with the predicate header.

Take a scan with the predicate `x = NaN` and its clone. Today `a.predicates == b.predicates` is false because `f == f` is false; with the new comparison `strong_order` reports equal and the scans match. An IN list holding a NaN behaves the same way, since `values` goes through the same scalar comparison. The opposite case is `x = 0.0` against `x = -0.0`: these are equal today and will be unequal. That is stricter, but it suits a structural comparison, and a round that leaves the constant alone still yields an equal plan.

The cost is that the scalar's fields are now listed by hand, so a field added there later needs its own term, and a comment should say so. A test should pin down that a NaN constant equals its clone in a comparison, in an IN list and in a `MultiwayVar`, that the two zeros differ, and that predicates with a different `op`, `property` or `kind` still compare unequal.

@@ -18,6 +18,7 @@
 bool eq(const PlanBox& a, const PlanBox& b);
 bool eq(const Expr& a, const Expr& b);
 bool eq(const std::string& a, const std::string& b);
+bool eq(const storage::PredicateScalar& a, const storage::PredicateScalar& b);
 bool eq(const storage::PropertyPredicate& a, const storage::PropertyPredicate& b);
 bool eq(const PropertyEquality& a, const PropertyEquality& b);
 bool eq(const ProjectItem& a, const ProjectItem& b);
@@ -65,7 +66,17 @@
   return true;
 }
 
-bool eq(const storage::PropertyPredicate& a, const storage::PropertyPredicate& b) { return a == b; }
+// Not the scalar's own ==, under which a NaN differs from its copy and a plan holding one never
+// equals itself. strong_order separates floats as their bits do, like expr_equals, so 0.0 and -0.0
+// differ. A field added to PredicateScalar or PropertyPredicate needs a term here.
+bool eq(const storage::PredicateScalar& a, const storage::PredicateScalar& b) {
+  return a.kind == b.kind && a.b == b.b && a.i == b.i && a.s == b.s &&
+         std::is_eq(std::strong_order(a.f, b.f));
+}
+bool eq(const storage::PropertyPredicate& a, const storage::PropertyPredicate& b) {
+  return a.op == b.op && a.property == b.property && eq(a.value, b.value) &&
+         eq(a.values, b.values);
+}
 bool eq(const PropertyEquality& a, const PropertyEquality& b) {
   return a.key == b.key && eq(a.value, b.value);
 }
@@ -138,13 +149,13 @@
   return x.variable == y.variable && x.labels == y.labels;
 }
 bool eq(const MultiwayVar& a, const MultiwayVar& b) {
-  return a.name == b.name && a.label == b.label && a.predicates == b.predicates;
+  return a.name == b.name && a.label == b.label && eq(a.predicates, b.predicates);
 }
 
 // The visit in plan_equals is compiled for every operator type, so an operator without a node_eq
 // overload is a compile error.
 bool node_eq(const NodeScan& a, const NodeScan& b) {
-  return a.variable == b.variable && a.label == b.label && a.predicates == b.predicates &&
+  return a.variable == b.variable && a.label == b.label && eq(a.predicates, b.predicates) &&
          a.required_properties == b.required_properties;
 }
 bool node_eq(const NodeById& a, const NodeById& b) {
